When a virtual controller cannot be plugged in, the SDL pad tests do not say so clearly. SDL's reason can be lost, and for most pads the test simply carries on without one. A fatal assertion that stops a test partway also leaves its virtual pads, the gamepad support, and the window and font behind, so the next test in the same process starts with them. A pad that cannot be plugged in or pulled out should fail its own test at that point with a useful reason, and each test should let go of what it opened however it ends. The existing checks stay.

These tests depend on two things: that a virtual pad really arrives when `plug` is called, and that each test starts without devices from another one. The present code assumes both. When everything works, the tests are sound. The trouble starts when a step fails, because the failure then shows up in the wrong place or under the wrong message.

The first cause is in `plug`. It passes the result of `SDL_JoystickAttachVirtualEx` straight to `SDL_JoystickOpen`. If SDL refuses the device, the first call returns -1 and sets an error, and the second is then asked to open index -1. That call fails too and sets an error of its own about the index. The assertion on `pads[0]` prints `SDL_GetError()`, so it would report the bad index and not the reason the virtual device was refused.

The second cause is that only the first pad is checked. The loop that plugs in three more pushes whatever `plug` returns, and the window test uses its `pad` unchecked. Suppose the second of those three attempts fails. Today `pads[2]` is null, the test carries on with three real pads, and the likely result is a failed check on the fourth pad's slot, which reads like a fault in the game's pad assignment. With an assertion in the loop, the test stops at that attempt, when `plugged` holds two pads, and prints SDL's reason.

The third cause is cleanup that sits at the bottom of each test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so a fatal failure skips the closing calls. The new assertions would make this worse if I added them alone, because they fire when pads are already attached. Checking the pads and cleaning up reliably therefore have to come together.

A leftover pad matters because the window test begins by expecting no notice text before any pad is plugged in. If both tests run in one process and the first one stops early, its pad is still attached. The fresh `Game` would probably see it as a new pad number 1, give it blue and draw a notice, so the opening check would count white pixels where it expects 0. One real failure would then look like two unrelated ones.

For cleanup I considered turning the tests into fixtures with a `TearDown`. GoogleTest requires every test in a suite to use the same fixture class, and `SdlWindow` is a general enough name that other sources in the same binary probably use it with plain `TEST`. Mixing the two would fail at run time. Objects local to the test body avoid that risk, leave the test names alone, and follow the pattern of `WorkingDirectory`, which already restores its state through a destructor.

`PadSupport` opens the gamepad support in its constructor and stores the answer in `made->padsOpen`, so the assertion after it reads the same value as today. Its destructor pulls out the pads that are still in and then closes the support if it was opened. That order matters: closing the support may shut down SDL's joysticks, and the `SDL_Joystick` pointers the tests hold could then be stale. The tests already unplug before they close, so the successful path keeps its order.

To know which pads are still in, the file keeps a `plugged` list beside its other shared test state. `plug` appends a pad once it is open, and `unplug` takes it off before doing anything else. Because the entry goes first, the destructor's loop ends even if SDL refuses a detach. The first test pulls `pads[1]` out midway, so its destructor finds `pads[0]`, `pads[2]` and `pads[3]`, in the order the closing loop uses now. The window test pulls its one pad out itself, so its list is already empty.

The window and its font get a second small object, `WindowWithFont`. It is declared after the assertion on `openWindow`, because `openWindow` releases what it made when it fails, and closing it again would be wrong. In its place the constructor builds the font, and the destructor calls `deleteFont` and then `closeWindow`. Locals are destroyed in reverse order, so `PadSupport`, declared later in the same test, goes first. The resulting sequence of pads, font and window is the one the test writes out by hand today.

`unplug` has a quieter version of the same weakness. It walks the device list, ignores the result of `SDL_JoystickDetachVirtual`, and says nothing if no device has the pad's instance id. A pad that stays attached would then only show up later as a speed or slot that looks wrong. I make a nonzero result a failure with SDL's error, and I make an id that is not found a failure as well. Both are non-fatal, which suits a helper that a destructor also calls. Returning after the match is safe because an instance id belongs to one device.

One more path needs care in `plug`: the device may attach and then fail to open. No pointer comes back in that case, so nothing else could remove the device later. I detach it there by its index and return null. If the detach succeeds, `SDL_GetError` should still give the reason the open failed, since SDL does not normally clear its error on success. A refused attach returns null straight away, with index -1 never passed on.

The existing expectations pin the game's behaviour and all stay as they are. What the tests now also pin down is their own setup: each pad is real before anything relies on it, and each one pulled out is really gone. I see no need for a test that forces SDL to refuse a device, since that would need a way to inject the fault. I also include `<algorithm>` and `<vector>` directly, because the list handling uses both.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/bindings.h"
 #include "app/game.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-// A virtual pad with every standard button and axis, opened to be moved.
+std::vector<SDL_Joystick*> plugged; // the virtual pads in now, in the order they came
+
+// A virtual pad with every standard button and axis, opened to be moved; null
+// where SDL refuses it, and SDL_GetError says why.
 SDL_Joystick* plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -30,21 +35,66 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    return SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        return nullptr; // opening index -1 would put its own error over this one
+    }
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (pad == nullptr) {
+        SDL_JoystickDetachVirtual(index);
+        return nullptr;
+    }
+    plugged.push_back(pad);
+    return pad;
 }
 
+// Pulls a pad out; one that SDL does not let go fails the test.
 void unplug(SDL_Joystick* pad) {
+    plugged.erase(std::remove(plugged.begin(), plugged.end(), pad), plugged.end());
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-            SDL_JoystickDetachVirtual(index);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
         }
     }
+    ADD_FAILURE() << "no device has the virtual pad's instance id " << id;
 }
 
 std::unique_ptr<World> game;
 std::unique_ptr<Game> made; // the game above it, made anew by each test: its menu, view and frame
+
+// The pads' support of the game made, for as long as this lives. However the
+// test ends, the pads still in come out first and the support closes after
+// them: closing it may end SDL's joysticks, and the opened pads with them.
+class PadSupport {
+public:
+    PadSupport() { made->padsOpen = platformOpenGamepads(); }
+    ~PadSupport() {
+        while (!plugged.empty()) {
+            unplug(plugged.front());
+        }
+        if (made->padsOpen) {
+            platformCloseGamepads();
+        }
+    }
+    PadSupport(const PadSupport&) = delete;
+    PadSupport& operator=(const PadSupport&) = delete;
+};
+
+// The font in the window the game made has opened; both are let go when this
+// goes, however the test ends.
+class WindowWithFont {
+public:
+    WindowWithFont() { buildFont(); }
+    ~WindowWithFont() {
+        deleteFont();
+        closeWindow(*made);
+    }
+    WindowWithFont(const WindowWithFont&) = delete;
+    WindowWithFont& operator=(const WindowWithFont&) = delete;
+};
 
 // A frame's pads, then a step of the world with what the players hold.
 void tick() {
@@ -62,7 +112,7 @@
     Vehicle (&vehicles)[vehicleCount] = game->vehicles;
     made = std::make_unique<Game>();
     made->settings.gamepads = true;
-    made->padsOpen = platformOpenGamepads();
+    PadSupport support;
     ASSERT_TRUE(made->padsOpen) << SDL_GetError();
     std::vector<SDL_Joystick*> pads = {plug()};
     ASSERT_NE(pads[0], nullptr) << SDL_GetError();
@@ -78,6 +128,7 @@
     EXPECT_GT(vehicles[0].steerAngle, 0.0f);
     for (int i = 0; i < 3; ++i) {
         pads.push_back(plug());
+        ASSERT_NE(pads.back(), nullptr) << SDL_GetError();
     }
     SDL_JoystickSetVirtualAxis(pads[1], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     tick();
@@ -91,10 +142,6 @@
     SDL_JoystickSetVirtualButton(pads[0], SDL_CONTROLLER_BUTTON_START, 1);
     tick();
     EXPECT_EQ(made->view.splitLayout, 2u); // Start: two drivers
-    for (SDL_Joystick* pad : {pads[0], pads[2], pads[3]}) {
-        unplug(pad);
-    }
-    platformCloseGamepads();
 }
 
 // Near-white pixels in a band of the back buffer after a frame (GL rows, bottom up).
@@ -115,24 +162,22 @@
     made = std::make_unique<Game>();
     made->settings = Settings{320, 240, 32, 100, filterMipmap, false, false, false, false, true, false, 0, 3, true, 2, true, true, 1, 27777, 3, 1, {}, 320, 240, {}, {}, {}, {}, false};
     ASSERT_TRUE(openWindow(*made)) << SDL_GetError();
-    buildFont();
+    WindowWithFont window; // before the pads' support, so let go after it
     initFrameTimer(made->frameTimer, 100);
     {
         WorkingDirectory run(MUDLARK_RUN_DIR);
         setUpScene(*game, made->said, made->startup, 2);
     }
-    made->padsOpen = platformOpenGamepads();
-    ASSERT_TRUE(made->padsOpen);
+    PadSupport support;
+    ASSERT_TRUE(made->padsOpen) << SDL_GetError();
     made->view.splitLayout = 3; // vehicle 0 bottom right, vehicle 1 top left
     EXPECT_EQ(textAfterAFrame(160, 60) + textAfterAFrame(0, 180), 0);
     SDL_Joystick* pad = plug();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     EXPECT_GT(textAfterAFrame(160, 60), 20); // "pad 1: blue"
     EXPECT_EQ(textAfterAFrame(0, 180), 0);
     unplug(pad);
     EXPECT_GT(textAfterAFrame(160, 60), 20); // "pad 1 gone"
-    platformCloseGamepads();
-    deleteFont();
-    closeWindow(*made);
 }
 
 } // namespace
